When a shut-down begins, the watch on it composes its full "did not end within" message at once, although the text is needed only if the shut-down overruns its limit. If a refused request has already started the watch, that message is composed and then thrown away. A normal close should not pay for this text. The limit, the message wording and the first-asker rule must stay the same.

watchShutDownFrom concatenates the whole reason before it calls watchShutDown, and only then does watchShutDown check g_watching. The text is read in one place, the fatalStop call after the sleep of kShutDownLimit. A shut-down that ends within 10 seconds therefore never uses it, and that is the normal case. This path runs once per close, so the gain is small, but the work is pure waste on the main thread just as the program is trying to leave.

Take a close asked for by SIGTERM. Today the main thread builds "the shut-down asked for by SIGTERM did not end within 10 s", and the opening words alone are 27 characters, which is more than the 15 that libstdc++ keeps inside a string, so it allocates. With the new lines the main thread copies only "SIGTERM", which fits inside the string object, and the sentence is composed after the 10 seconds, if the process is still there. The second example is a refused request followed by the window's close. Today the refusal starts the watch, then the close composes a complete second sentence, and the exchange on g_watching returns early and drops it. With the new lines that second call costs the short copy and the exchange.

I make watchShutDown take a callable that gives the reason and have the watching thread call it once the limit has passed. Merely testing g_watching earlier in watchShutDownFrom would save the dropped sentence but not the unused one on every ordinary close, and it would put the first-asker rule in two places. A std::function parameter would also work, but a small template avoids the type erasure for two callers in the same file. I copy the askedBy text instead of keeping the pointer. The names are probably string literals, but WinCore.h promises nothing about their lifetime, and a pointer read 10 seconds later would depend on that.

The callable and the FatalLog value move into the thread's own closure, so g_watchReason and g_watchLog are no longer needed. This has a useful side effect: the thread no longer reads a namespace-scope string that static destruction may already have destroyed when a shut-down hangs that late. For the same reason endOnRefusedRequest captures a copy of g_refusal instead of reading the global after the wait. That path keeps its one string copy up front and gains nothing in speed. Its text is still passed with FatalLog::alreadyWritten, because the handler has just logged it.

The thread still starts at the same moment, so the limit is measured from the same point. A test should pin down that a hung shut-down asked for by SIGTERM ends with exactly the sentence above and code 1. It should also check that after a refusal followed by a close, the refusal's text is the one given, and that it is not logged a second time.

@@ -41,24 +41,27 @@
 // that comes during a level load waits for the load's end, and that wait is no hang.
 constexpr auto kShutDownLimit = std::chrono::seconds(10);
 std::atomic<bool> g_watching{false};
-std::string g_watchReason;
-FatalLog g_watchLog = FatalLog::write;
 
 // The first watch started is the one: a shut-down is watched once, for what asked for it first.
-void watchShutDown(std::string reason, FatalLog log) {
+// One that ends in time needs no reason, so composeReason, which gives the text, is called on
+// the watching thread and only once the limit has passed. The thread owns what it reads then:
+// the shut-down may be stuck among the static destructors.
+template <typename ComposeReason>
+void watchShutDown(ComposeReason composeReason, FatalLog log) {
   if (g_watching.exchange(true)) return;
-  g_watchReason = std::move(reason);
-  g_watchLog = log;
-  std::thread([] {
+  std::thread([compose = std::move(composeReason), log] {
     std::this_thread::sleep_for(kShutDownLimit);
-    fatalStop(g_watchReason.c_str(), g_watchLog);
+    fatalStop(compose().c_str(), log);
   }).detach();
 }
 
 void watchShutDownFrom(const char* askedBy) {
-  watchShutDown(std::string("the shut-down asked for by ") + askedBy + " did not end within " +
-                    std::to_string(kShutDownLimit.count()) + " s",
-                FatalLog::write);
+  watchShutDown(
+      [asker = std::string(askedBy)] {
+        return "the shut-down asked for by " + asker + " did not end within " +
+               std::to_string(kShutDownLimit.count()) + " s";
+      },
+      FatalLog::write);
 }
 
 // A termination signal closes the window: the shut-down it begins is watched as asked for by it.
@@ -77,7 +80,7 @@
 void endOnRefusedRequest(const char* reason) {
   g_refusal = reason;
   writeLogEntry(reason);
-  watchShutDown(g_refusal, FatalLog::alreadyWritten);
+  watchShutDown([refusal = g_refusal] { return refusal; }, FatalLog::alreadyWritten);
   platform::closeMainWindowSoon();
 }
 }  // namespace
